The geometry tests barely notice when bytes get mixed up inside a pixel. The resampling size sweep accepts any byte below 128, whichever channel it came from. The rotation test for wider pixels only turns a picture and turns it back, so a mistake that cancels itself passes. Resize, flip and crop also need checks on pixels of more than one byte. For resize, resample, rotate, flip and crop, a byte that lands in the wrong channel should fail the tests. Without that, swapped colours could go unnoticed. Every existing guarantee must stay.

The weakness is in what these tests are able to see. GeomPlane allows bpp from 1 to 4, so each pixel loop has two duties: put each pixel in the right place, and keep the bytes of that pixel in their order. The present checks are good at the first duty and weak at the second. A loop that swaps the first and third byte of a pixel would show a picture with exchanged colours, and most of these checks would still pass.

The size sweep for GeomResample and GeomResize is the clearest case. It fills the source with i % 128, fills the destinations with 0xFF, and then asserts that each destination byte is below 128. That proves that each byte was written and that its value is not the 0xFF fill. It says nothing about the channel, because all three channels draw their values from the same range of 0 to 127.

A concrete input shows this. In the sweep's three-byte source, the first pixel is 0, 1, 2. If a resize wrote it reversed, as 2, 1, 0, each of those bytes would be below 128 and ASSERT_LT would accept them. The same holds for an averaging pass that steps by the wrong number of bytes and blends the first channel with the second: the mean of two values below 128 is itself below 128.

The rotation test has a different flaw. It turns the picture with direction 3, turns the result with direction 1, and compares only the final picture with the source. Any error that undoes itself is invisible there. In three-byte pixels the source pixel at (2, 0) holds 7, 8, 9. If GeomRotate reversed the bytes of each pixel, the turned picture would hold 9, 8, 7, the second turn would restore 7, 8, 9, and the comparison would succeed.

The crop test in place works on a plane with bpp 1, where a pixel has no inner order to lose. The resize check beside the resampling cases compares rows such as 20, 22, 24, 25, one value per pixel, so it has the same limit. The existing flip checks are probably single-byte as well. For a horizontal flip this matters most, since reversing a whole row byte by byte is correct at one byte per pixel and wrong at every other width.

The remedy is a source picture in which a byte's value tells which channel it belongs to. I give byte c of pixel number n the value 40 * c + n % 40. The channels then occupy 0 to 39, 40 to 79, 80 to 119 and, for four bytes, 120 to 159. Dividing a byte by 40 yields its channel, and the fill value 0xFF yields 6, which is no channel at all, so a byte that was never written still fails.

This suits the sweep because averaging cannot leave a band. A truncated mean of integers that all lie between 40 and 79 lies between 40 and 79 too, and that stays true when a second pass averages the results of the first. The sweep therefore needs no expected pixel values and no second implementation of the resampling arithmetic inside the test. It only asks that each byte is still in the band of its own channel.

With the new source, the first pixel of the sweep is 0, 40, 80. Reversed it becomes 80, 40, 0, and 80 / 40 is 2 where channel 0 is expected, so the assertion fails. Handled properly, the first two pixels 0, 40, 80 and 1, 41, 81 average to 0, 40, 80, which passes. The new condition also implies the old one: in a three-byte picture an accepted byte is at most 119, so nothing that failed the limit of 128 can pass now.

An alternative for the sweep is to compute the nearest or averaged pixel in the test and compare exactly. I reject that because it would repeat the stepping rules of the code under test over many size pairs, and an error in the copy would be as likely as one in the original. Exact positions are better pinned on small pictures whose answer is known, and the sweep keeps its role as a broad check.

For resize, I use the 6 by 4 to 4 by 2 case, because its result already stands in the neighbouring check: columns 0, 2, 4, 5 from source rows 0 and 2. Running it for bpp 1 to 4 and comparing all bytes of each pixel extends a known answer to wider pixels without any new assumption about rounding. A 6 by 4 picture has 24 pixels, fewer than 40, so each pixel in it is also distinct.

For rotation I keep the round trip and look at the intermediate picture as well. With direction 3, which GeomRotate documents as 270 degrees clockwise, source pixel (x, y) of a 3 by 2 picture belongs at (y, 2 - x). In the earlier example, pixel (0, 0) of the turned picture must then be 7, 8, 9, and a reversed 9, 8, 7 fails at once. I check the half turn in the same loop, where (x, y) goes to (2 - x, 1 - y). The existing fill of i + 1 gives each byte a different value, so it can stay.

For flips, each pixel of a 3 by 2 picture is compared with its mirrored place, horizontally and vertically. The header says that both flips may run in place, and the horizontal one has to exchange pixels within a row, so I also run it in place at each width and require the same bytes as the copying form. The middle column of an odd width is a useful edge here: that pixel stays where it is, and its bytes must not be reversed.

Crop gets both forms too. A 2 by 2 block at (1, 1) of a 4 by 3 picture is copied into a separate picture and compared pixel by pixel, which pins that the column offset is scaled by bpp. The same crop then runs in place on a copy, and its first 4 * bpp bytes must equal the separate result. Comparing the two forms is safe because the separate one has already been checked against the source.

Comparing whole pixels as a vector of int keeps the failure output readable, since gtest prints all bytes of both pixels as numbers, and the streamed bpp tells which width failed. In the sweep I keep an assertion that stops at the first bad size pair and prints the sizes. All of this rests on documented behaviour of the functions in geom_core.h, so a correct implementation should pass without any change there.

@@ -35,6 +35,27 @@
     std::vector<int> c;
     for (int32_t y = 0; y < p.h; ++y) c.push_back(*p.at(x, y));
     return c;
+}
+
+std::vector<int> pixelOf(Pic& p, int32_t x, int32_t y) {
+    return std::vector<int>(p.at(x, y), p.at(x, y) + p.bpp);
+}
+
+// Number of values that banded() sets aside for each byte of a pixel.
+constexpr int32_t kBand = 40;
+
+// A picture whose byte values tell their channel: byte c of pixel number n is 40 c + n mod 40.
+Pic banded(int32_t w, int32_t h, int32_t bpp) {
+    Pic p(w, h, bpp);
+    for (size_t i = 0; i < p.px.size(); ++i) p.px[i] = uint8_t(kBand * (i % bpp) + i / bpp % kBand);
+    return p;
+}
+
+// Whether every byte lies in the band of its own channel. Means stay in their band; 0xFF is in none.
+bool bandsKept(const Pic& p) {
+    for (size_t i = 0; i < p.px.size(); ++i)
+        if (p.px[i] / kBand != int32_t(i % p.bpp)) return false;
+    return true;
 }
 
 struct ColumnCase {
@@ -64,6 +85,18 @@
     GeomResize(tall.plane(), small.plane());
     EXPECT_EQ(rowOf(small, 0), (std::vector<int>{0, 2, 4, 5}));
     EXPECT_EQ(rowOf(small, 1), (std::vector<int>{20, 22, 24, 25}));  // row ⌈1 × 140000 / 70000⌉ = 2
+}
+
+TEST(GeomResize, WholePixelsAtEveryWidth) {
+    const int32_t columns[] = {0, 2, 4, 5};
+    for (int32_t bpp = 1; bpp <= 4; ++bpp) {
+        Pic src = banded(6, 4, bpp);
+        Pic dst(4, 2, bpp, 0xFF);
+        GeomResize(src.plane(), dst.plane());
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelOf(dst, x, y), pixelOf(src, columns[x], 2 * y)) << bpp;
+    }
 }
 
 struct ResampleCase {
@@ -120,16 +153,15 @@
     for (int32_t sw = 1; sw <= 24; ++sw)
         for (int32_t dw = 1; dw <= 60; dw += (dw < 30 ? 1 : 7)) {
             const int32_t sh = 1 + (sw * 7) % 9, dh = 1 + (dw * 5) % 23;
-            Pic src(sw, sh, 3);
-            for (size_t i = 0; i < src.px.size(); ++i) src.px[i] = uint8_t(i % 128);
+            Pic src = banded(sw, sh, 3);
             Pic dst(dw, dh, 3, 0xFF);
             std::vector<uint8_t> rows(2 * GeomResampleRowScratch(sw, dw, 3));
             std::vector<uint8_t> mid(GeomResampleMidScratch(sw, sh, dh, 3));
             GeomResample(src.plane(), dst.plane(), rows.data(), mid.empty() ? nullptr : mid.data());
-            for (uint8_t b : dst.px) ASSERT_LT(b, 128) << sw << "x" << sh << " -> " << dw << "x" << dh;
+            ASSERT_TRUE(bandsKept(dst)) << sw << "x" << sh << " -> " << dw << "x" << dh;
             Pic near(dw, dh, 3, 0xFF);
             GeomResize(src.plane(), near.plane());
-            for (uint8_t b : near.px) ASSERT_LT(b, 128) << sw << "x" << sh << " -> " << dw << "x" << dh;
+            ASSERT_TRUE(bandsKept(near)) << sw << "x" << sh << " -> " << dw << "x" << dh;
         }
 }
 
@@ -150,10 +182,17 @@
     for (int32_t bpp = 1; bpp <= 4; ++bpp) {
         Pic src(3, 2, bpp);
         for (size_t i = 0; i < src.px.size(); ++i) src.px[i] = uint8_t(i + 1);
-        Pic turned(2, 3, bpp), back(3, 2, bpp);
+        Pic turned(2, 3, bpp), back(3, 2, bpp), half(3, 2, bpp);
         GeomRotate(src.plane(), turned.plane(), 3);
         GeomRotate(turned.plane(), back.plane(), 1);
+        GeomRotate(src.plane(), half.plane(), 2);
         EXPECT_EQ(back.px, src.px) << bpp;
+        // The round trip alone would hide an error that the second turn undoes.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(pixelOf(turned, y, 2 - x), pixelOf(src, x, y)) << bpp;
+                EXPECT_EQ(pixelOf(half, 2 - x, 1 - y), pixelOf(src, x, y)) << bpp;
+            }
     }
 }
 
@@ -172,6 +211,23 @@
     EXPECT_EQ(inPlace.px, v.px);
 }
 
+TEST(GeomFlip, WholePixelsAtEveryWidth) {
+    for (int32_t bpp = 1; bpp <= 4; ++bpp) {
+        Pic src = banded(3, 2, bpp);
+        Pic h(3, 2, bpp), v(3, 2, bpp);
+        GeomFlipH(src.plane(), h.plane());
+        GeomFlipV(src.plane(), v.plane());
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(pixelOf(h, 2 - x, y), pixelOf(src, x, y)) << bpp;
+                EXPECT_EQ(pixelOf(v, x, 1 - y), pixelOf(src, x, y)) << bpp;
+            }
+        Pic inPlace = src;
+        GeomFlipH(inPlace.plane(), inPlace.plane());
+        EXPECT_EQ(inPlace.px, h.px) << bpp;
+    }
+}
+
 TEST(GeomCrop, RowsMoveDownInPlace) {
     Pic img = numbered(4, 3);
     GeomPlane from = img.plane();
@@ -179,6 +235,21 @@
     GeomCrop(from, to, 1, 1);
     EXPECT_EQ(std::vector<uint8_t>(img.px.begin(), img.px.begin() + 4),
               (std::vector<uint8_t>{11, 12, 21, 22}));
+}
+
+TEST(GeomCrop, WholePixelsAtEveryWidth) {
+    for (int32_t bpp = 1; bpp <= 4; ++bpp) {
+        Pic src = banded(4, 3, bpp);
+        Pic dst(2, 2, bpp, 0xFF);
+        GeomCrop(src.plane(), dst.plane(), 1, 1);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(pixelOf(dst, x, y), pixelOf(src, x + 1, y + 1)) << bpp;
+        Pic img = src;
+        GeomPlane to{img.px.data(), 2, 2, bpp};
+        GeomCrop(img.plane(), to, 1, 1);
+        EXPECT_EQ(std::vector<uint8_t>(img.px.begin(), img.px.begin() + 4 * bpp), dst.px) << bpp;
+    }
 }
 
 struct DeinterlaceCase {
